When a write is sent again with the same Idempotency-Key, the kept answer that comes back looks just like the answer to a write applied a moment ago. A client emptying an offline queue, or someone reading a trace, cannot tell that the write already went through earlier, or when. Please have a replayed answer say so in its headers: `Idempotency-Replayed: true`, and `Idempotency-First-Answered` with the time the first answer was kept, as a normal HTTP date in GMT. The replayed status, content type and body must stay as they are, and a first answer must not gain these headers.

Today `claim` reads `status`, `type` and `body` from `team_kept_answers`, builds an `http::Response` from those three values and returns it. Nothing on that response says where it came from. A client that resends a write days later gets the first status with the old body, exactly as if the server had answered the write just now. For an offline queue the difference matters: a replay means that the write was answered on an earlier attempt, and that the board may have moved on since.

The time of the first answer should already be in the table. The server passes `team_.clock.now_ms()` to `keep`, and the row's `at` column probably holds that value unchanged, in milliseconds since the Unix epoch. So I need no schema change and no new parameter. Selecting `at` as a fourth column leaves the indexes of the other three alone, so `st.text(2)` is still the body. Rows stored before this change should be dated correctly as well, because `at` is not something I start writing now.

I set the headers in `claim` rather than in the server after `claim` returns. `claim` is where the row is open, and its signature returns only a response, so the caller would otherwise need a second query for the time. It also confines the marking to replays: the headers are added only on the path that returns a kept answer, after `set_text`. When no row matches, `claim` still returns `std::nullopt` and the request runs as a first attempt, with nothing added to its answer. Putting the marker into the body instead would alter JSON that clients already parse, so I rule that out.

I use two headers rather than one. `Idempotency-Replayed: true` is a flag that a client can test without parsing anything, and `Idempotency-First-Answered` carries the date for those who want it. Raw milliseconds would be shorter to produce, but HTTP headers conventionally carry dates in the form that `Date` and `Last-Modified` use, and a person reading a trace can understand that form at once. The cost is whole-second precision, which is enough to tell a retry seconds later from one days later.

The formatting goes into a small helper, `http_date`. I take the day and month names from fixed tables instead of `strftime`, because `strftime` follows the process locale and these names must be English. The calendar arithmetic comes from `std::chrono`, so there is no shared `std::tm` buffer to worry about when connection threads replay answers at the same time. Milliseconds are rounded down with `floor`, so the header never shows a second later than the stored moment.

Take a kept row with status 200, type `application/json`, body `{"id":"a1"}` and `at` 1714566600250. Under the present lines the response has those three values and an empty `headers` list. Under the new lines the status, type and body are the same, and `headers` holds `Idempotency-Replayed: true` and `Idempotency-First-Answered: Wed, 01 May 2024 12:30:00 GMT`. A row with `at` 0, as a test clock might give, yields `Thu, 01 Jan 1970 00:00:00 GMT`.

A request that waited while the first one with its key was still running also gets the marker if it then finds a kept answer. That is right, since its own write was not applied either. Two things outside this code still have to be checked. If browser clients call the server from another origin, they can read the new headers only if the server exposes them. Any test that compares the complete header list of a replayed answer would need to expect the two additions.

A test should keep an answer at a fixed time, claim the same slot and check the status, type and body together with both header values. It should use a time with a non-zero millisecond part to pin the rounding, and a single-digit day to pin the leading zero. A second case should claim a slot that has no row and expect `std::nullopt`. At the server level, the first answer to a keyed write should carry neither header, and the repeated one should carry both.

@@ -2,10 +2,14 @@
  * Replays the first answer to a repeated write by keeping it under a slot made from the person,
  * the method and the Idempotency-Key. slot_of gives the slot. claim then waits while another
  * request holds that slot and marks the slot as running. It reads any kept answer, opening it
- * first if sealed. The caller calls keep inside the write's own transaction and finish to release
- * the slot. Bodies that name secret fields are stored with the "sealed:" prefix.
+ * first if sealed, and adds two headers that mark it as a replay and date the first answer. The
+ * caller calls keep inside the write's own transaction and finish to release the slot. Bodies that
+ * name secret fields are stored with the "sealed:" prefix.
  */
 #include "team_server/idempotency.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "share/crypto.h"
 #include "team_server/sealing.h"
@@ -18,6 +22,30 @@
 // The prefix marks a sealed body; claim strips it before open_secret, so a clear body that
 // happened to start with it would also be sent to open_secret.
 constexpr std::string_view kSealed = "sealed:";
+
+// Headers of a replayed answer alone: that it is one, and when the first answer was kept.
+constexpr std::string_view kReplayed = "Idempotency-Replayed";
+constexpr std::string_view kFirstAnswered = "Idempotency-First-Answered";
+
+// The moment as HTTP headers write it, "Wed, 01 May 2024 12:30:00 GMT", rounded down to the second.
+// The names come from tables because strftime would follow the process's locale.
+std::string http_date(int64_t ms) {
+  using namespace std::chrono;
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const sys_seconds at = std::chrono::floor<seconds>(sys_time<milliseconds>(milliseconds(ms)));
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const year_month_day date(midnight);
+  const hh_mm_ss<seconds> hms(at - midnight);
+  char out[80];
+  std::snprintf(out, sizeof out, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[weekday(midnight).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                static_cast<int>(hms.seconds().count()));
+  return out;
+}
 
 // Names of answer fields that hold what must not lie in the database in clear.
 bool holds_secret(std::string_view body) {
@@ -63,7 +91,7 @@
   }
   try {
     return store.read([&](Conn& c) -> std::optional<http::Response> {
-      Stmt st = c.prepare("SELECT status, type, body FROM team_kept_answers WHERE slot = ?1");
+      Stmt st = c.prepare("SELECT status, type, body, at FROM team_kept_answers WHERE slot = ?1");
       st.bind(1, slot);
       if (!st.step()) return std::nullopt;
       std::string body = st.text(2);
@@ -76,6 +104,10 @@
       http::Response res;
       res.status = static_cast<int>(st.i64(0));
       res.set_text(std::move(body), st.text(1));
+      // Status, type and body are the first answer's own; only these headers tell the client that
+      // the write was not applied again.
+      res.headers.emplace_back(kReplayed, "true");
+      res.headers.emplace_back(kFirstAnswered, http_date(st.i64(3)));
       return res;
     });
   } catch (...) {
